The conversion test only feeds pictures stored as B, G, R, A, whose permute map is its own inverse, so a converter that misreads the map could still pass. For the interleaved layout, also check that the same picture stored as R, G, B, A converts to identical planes.

The test picture keeps its pixels in `bgra`, and both conversions read it through the same `map`. The header says that `permuteMap[i]` is the byte holding channel i of A, R, G, B, and that 3, 2, 1, 0 reads BGRA memory. That map is its own inverse. A converter that treated it the other way round, as the channel held by byte i, would therefore give the same output, as would one that ignored the argument and assumed BGRA.

R, G, B, A order separates these readings, because its map is 3, 0, 1, 2 and the inverse of that is 1, 2, 3, 0. Plain A, R, G, B memory would catch a converter that ignores the map, but the identity map is also its own inverse, so it would miss a reversed reading. I derive the second picture from the first with a `reordered` helper on `Picture`. Both then hold the same colours, and the result in `bi` can serve as the expected value without a second reference calculation.

Take a pixel stored as 10, 20, 30, 255 in BGRA. Under 3, 2, 1, 0, both readings of the map give R 30, G 20, B 10. `reordered` stores the same pixel as 30, 20, 10, 255. Read correctly through 3, 0, 1, 2, it is again R 30, G 20, B 10. Read through the inverse, it becomes R 10, G 255, B 30, so the planes no longer match.

The comparison should be exact, since the channel values reaching the arithmetic are equal and only their positions in memory differ. Comparing the whole `y` and `uv` vectors also includes the row padding, which starts as zeros in both. The helper can walk the source four bytes at a time, because a row is `w * 4 + 8` bytes and its padding is exactly two pixels long. Placing the check beside the existing conversions runs it for each range and width that the test covers. I limit it to the interleaved layout; the planar converter probably shares the pixel reading, but that still has to be checked.

@@ -32,6 +32,15 @@
     }
   }
   const uint8_t* at(int x, int y) const { return &bgra[y * (size_t(w) * 4 + 8) + x * 4]; }
+  // The same pixels with channel i of A, R, G, B stored in byte map[i], as permuteMap counts them.
+  // The row padding is two pixels long, so steps of four bytes stay on pixel boundaries.
+  Picture reordered(const uint8_t map[4]) const {
+    Picture out = *this;
+    for (size_t o = 0; o < bgra.size(); o += 4) {
+      for (int i = 0; i < 4; ++i) out.bgra[o + map[i]] = bgra[o + 3 - i];
+    }
+    return out;
+  }
 };
 
 // Both layouts share this type: uv serves the interleaved output, u and v the planar one. Strides
@@ -85,6 +94,16 @@
                                                 {tri.u.data(), ch, cw, tri.cStride},
                                                 {tri.v.data(), ch, cw, tri.cStride}, i420, map),
                 kConversionOk);
+      // The same picture stored as R, G, B, A must give the same bytes. The map for B, G, R, A is
+      // its own inverse and this one is not, so a converter that reads the map backwards fails here.
+      const uint8_t rgbaMap[4] = {3, 0, 1, 2};
+      Picture rgba = pic.reordered(rgbaMap);
+      Planes other(w, h);
+      ASSERT_EQ(ConvertARGB8888To420Yp8_CbCr8(rgba.buffer(), {other.y.data(), size_t(h), size_t(w), other.yStride},
+                                              {other.uv.data(), ch, cw, other.cStride}, nv12, rgbaMap),
+                kConversionOk);
+      EXPECT_EQ(other.y, bi.y);
+      EXPECT_EQ(other.uv, bi.uv);
       const auto& r = c.range;
       // Chroma runs from -0.5 to 0.5 while luma runs from 0 to 1, hence the factor 2: video range
       // gives 219 for luma and 2 · (240 - 128) = 224 for chroma.
